When several processes have the same serial port open and the open descriptors found through /proc decide its state, only one of them is named. Someone who stops that process still finds the port in use and has to ask again to learn about the next one. In that case the state should name the holders together, each process once however many descriptors it has on the port. The text should stay short enough for a listing, so a long list of holders may end in a count of the rest. A port with a single holder must read exactly as it does today.

The state of a port that is found open through /proc comes from `openers`, which returns a `QHash<QString, qint64>`: one pid for each path. While walking the descriptors it inserts a pid only when `!found.contains(path)`, so the first process met for a path is kept and later ones are dropped. The data type has no room for a second holder, and `portStates` passes that one pid to `holderText`.

A serial port can easily have more than one holder. A shell that opens the port on a descriptor and then starts a child usually passes that descriptor on, and nothing in a plain open stops a second program from reading the same tty. Naming one of them suggests that stopping that process frees the port. It does not, and the user only learns of the next holder by asking again.

The scan already visits what I need. After the first match it goes on reading links, and the later matches are simply ignored. Keeping them takes a list of pids per path instead of a single pid, with no second pass over /proc and no extra system calls during the scan. The only added reads are the `comm` files of the further holders that get named.

The list needs protection against repeats. One process can have two descriptors on the same port, for instance one for reading and one for writing, and a plain append would list it twice. I therefore add a pid only when the list for that path does not contain it yet. The present code never meets this question, because the second descriptor of the same process is rejected along with those of every other process.

For the text I considered extending `holderText` to take a list, but it also has the fallback wording "in use (pid N)" for a process without a readable name, and a single holder has to keep that wording exactly. It is cleaner to move the reading of `/proc/PID/comm` into `processName`, leave `holderText` with its two present sentences, and add `holdersText` on top. That function hands a list of one straight to `holderText`, so the one-holder case takes the same path to the same text.

For two or more holders, the text starts with "in use by" and joins the entries with commas, with "and" before the last one. A named process reads "NAME (pid N)", the same form as today. A process whose name is missing, perhaps because it exited after the scan, reads "pid N", so one missing name does not spoil the rest of the sentence. The beginning stays "in use by", which keeps several holders recognisable as the same kind of state as one.

The length needs a limit. The strings go to a listing of ports and into the advice given when a port fails to open, and a program with many worker processes could otherwise fill the line with pids. I name three holders and count the others as "N more". Three is a judgement: it covers a shell, its child and one unrelated program. The constant `kNamedHolders` keeps that choice in one place. The count is worked out from the full list, so it stays correct however many holders there are.

Take `/dev/ttyUSB0` with `sh` as pid 812 and `cat` as pid 930, both having it open, and 812 met first. Under the present lines `found` maps the path to 812 and the state is "in use by sh (pid 812)". Under the new lines the path maps to 812 and 930, and the state is "in use by sh (pid 812) and cat (pid 930)". If 930 has the port open on two descriptors, the result is the same, since the second match finds 930 already in the list.

With five holders, say `sh` as 812 and four `cat` processes as 930, 931, 932 and 933, met in that order, the present state is again "in use by sh (pid 812)". The new one is "in use by sh (pid 812), cat (pid 930), cat (pid 931) and 2 more". With `cat` as 930 alone, both versions give "in use by cat (pid 930)".

I keep the order in which /proc returns the processes instead of sorting the pids. That way the process named today is still the first one named, and a reader who looks only at the start of the text sees no difference. The test `held.contains(paths[i])` in `portStates` also keeps its meaning: `found[path]` creates an entry only after `targets.contains(path)` has succeeded, and a pid is appended right away, so a path never maps to an empty list. `holdersText` relies on that when it takes the last entry off its own list.

The wording for a lock file stays as it is. A lock names one pid by design, and the program that wrote it has claimed the port, so a single holder is the right answer there, and `holderText` still serves it. I also leave the order of the branches in `portStates` alone: a port with readable holders is reported from them, and the probe behind "in use (holder not visible)" is reached only when there are none. Callers of `portStates` still receive one string per device, so none of them has to change.

A test should have two processes open the same pseudo-terminal slave, then check that the state contains both pids and that a process with two descriptors on it appears once. Another should use more than three holders and check the count at the end of the text. A case with one holder should compare the whole string with today's form, because that is the text most users meet. The tests should not assume which of two children comes first, since that depends on the order in which /proc is read.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <cerrno>
 #include <climits>
@@ -26,14 +27,45 @@
     return QLatin1String("LCK..") + path.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-// The name comes from /proc/PID/comm; when that is unreadable or empty, only the pid is given.
+// How many holders of one port are named; any further ones are only counted, so that the state
+// still fits a listing.
+constexpr qsizetype kNamedHolders = 3;
+
+// The name from /proc/PID/comm, empty when that is unreadable or empty.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The state for a single holder; when its name is not known, only the pid is given.
 QString holderText(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const QString name = comm.open(QIODevice::ReadOnly)
-                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                             : QString();
+    const QString name = processName(pid);
     if (name.isEmpty()) return QStringLiteral("in use (pid %1)").arg(pid);
     return QStringLiteral("in use by %1 (pid %2)").arg(name).arg(pid);
+}
+
+// The state for a port that all of pids (at least one) hold open, for example
+// "in use by sh (pid 812), cat (pid 930), cat (pid 931) and 2 more".
+QString holdersText(const QList<qint64>& pids) {
+    // A single holder keeps the plain wording, also when its name is not known.
+    if (pids.size() == 1) return holderText(pids.first());
+    QStringList parts;
+    const QList<qint64> shown = pids.mid(0, kNamedHolders);
+    for (const qint64 pid : shown) {
+        const QString name = processName(pid);
+        // A process may have exited since the scan; its pid still stands in the list.
+        if (name.isEmpty())
+            parts << QStringLiteral("pid %1").arg(pid);
+        else
+            parts << QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+    }
+    const qsizetype more = pids.size() - shown.size();
+    if (more > 0) parts << QStringLiteral("%1 more").arg(more);
+    // With two or more holders there are at least two parts, so something is left to join.
+    const QString last = parts.takeLast();
+    return QLatin1String("in use by ") + parts.join(QLatin1String(", ")) +
+           QLatin1String(" and ") + last;
 }
 
 // The state a lock file for path tells, empty when there is none or it is stale.
@@ -63,10 +95,11 @@
     return QString();
 }
 
-// Which process holds each of targets (canonical paths) open, from /proc/*/fd.
+// Which processes hold each of targets (canonical paths) open, from /proc/*/fd.
+// A path that no readable process holds has no entry, so no list is empty.
 // *hidden: some process's descriptors could not be read (another user's).
-QHash<QString, qint64> openers(const QSet<QString>& targets, bool* hidden) {
-    QHash<QString, qint64> found;
+QHash<QString, QList<qint64>> openers(const QSet<QString>& targets, bool* hidden) {
+    QHash<QString, QList<qint64>> found;
     DIR* proc = ::opendir("/proc");
     *hidden = proc == nullptr;
     if (!proc) return found;
@@ -87,10 +120,13 @@
             const ssize_t n = ::readlink((fdDir + '/' + fd->d_name).c_str(), target, sizeof target);
             if (n <= 0) continue;
             const QString path = QString::fromLocal8Bit(target, n);
-            // The link text is matched against canonical paths; the first process met for a path
-            // is kept, in readdir order.
-            if (targets.contains(path) && !found.contains(path))
-                found.insert(path, std::stoll(pid));
+            // The link text is matched against canonical paths; the processes met for a path are
+            // kept in readdir order.
+            if (!targets.contains(path)) continue;
+            const qint64 holder = std::stoll(pid);
+            QList<qint64>& holders = found[path];
+            // A process with several descriptors on the port counts once.
+            if (!holders.contains(holder)) holders.append(holder);
         }
         ::closedir(fds);
     }
@@ -139,15 +175,15 @@
         }
     }
     bool hidden = false;
-    const QHash<QString, qint64> held =
-        unlocked.isEmpty() ? QHash<QString, qint64>() : openers(unlocked, &hidden);
+    const QHash<QString, QList<qint64>> held =
+        unlocked.isEmpty() ? QHash<QString, QList<qint64>>() : openers(unlocked, &hidden);
     // paths stays parallel to states, so index i is the same device in both.
     for (qsizetype i = 0; i < states.size(); ++i) {
         if (!states[i].isEmpty()) continue;
         // A visible holder wins; the exclusive-open probe runs only when some descriptors were
         // unreadable, so otherwise no port is opened.
         if (held.contains(paths[i]))
-            states[i] = holderText(held.value(paths[i]));
+            states[i] = holdersText(held.value(paths[i]));
         else if (hidden && heldUnseen(paths[i]))
             states[i] = QStringLiteral("in use (holder not visible)");
         else
